MainForm::setAllProp repeats the rules for page frames and for option and command groups that the recursive walk over the controls already has. Keep each of these rules in one place, so that a later change to one cannot miss the other. What gets switched must stay the same.

setAllProp looks at the kind of the widget it starts from and picks a function: switchPages for a PageFrame, switchGroupButtons for an OptionGroup or CommandGroup, and switchMembers for anything else. switchOne makes the same choice for the first three kinds when the walk meets them as children. Today the two agree, but nothing ties them together. If someone changes how a group is switched in switchOne, a group passed directly to setAllProp keeps the old behaviour.

The simplest idea, calling switchOne for whatever is passed in, is wrong. The comment in setAllProp says that a plain control passed in has only its children switched, not itself, and switchOne most likely disables a text box directly. So setAllProp still has to make one decision: whether the kind has its own rule for its contents. I put that question into a small predicate, hasMemberRule, which is true for PageFrame, OptionGroup and CommandGroup. For those setAllProp hands over to switchOne, and for the rest it calls switchMembers as before. Container and Page need no place in the predicate, because their direct children are exactly what setAllProp switches already.

Take m_formReadOnly as true and an OptionGroup as the argument. At present setAllProp calls switchGroupButtons(c, true) itself; afterwards hasMemberRule returns true and switchOne makes the same call with the same values. With a TextBox as the argument, the default branch runs switchMembers today. Afterwards the predicate returns false and switchMembers still runs, so the box itself is not touched. A null argument still stands for the form, because the line that chooses c does not change.

The new dependency is that switchOne must not start skipping a frame or group because of its own NoReadOnly, since a direct call would then be skipped too. I state that in a comment beside those cases. Existing tests already call setAllProp with no argument, with a frame and with an option group. A useful further case is a plain control passed in directly, which must keep its own enabled state.

@@ -45,12 +45,22 @@
     }
 }
 
+// The kinds whose contents have a rule of their own in switchOne(), other than the plain walk
+// over the direct children.
+bool hasMemberRule(ControlKind kind)
+{
+    return kind == ControlKind::PageFrame || kind == ControlKind::OptionGroup
+        || kind == ControlKind::CommandGroup;
+}
+
 void switchOne(QWidget* w, bool readOnly)
 {
     switch (controlKindOf(w)) {
     case ControlKind::PageFrame:
         switchPages(w, readOnly);
         break;
+    // setAllProp() also comes here with a page frame or a group passed to it, so neither may be
+    // skipped for its own NoReadOnly.
     case ControlKind::OptionGroup:
     case ControlKind::CommandGroup:
         switchGroupButtons(w, readOnly);
@@ -97,19 +107,11 @@
 {
     // Null stands for the whole form.
     QWidget* c = container ? container : this;
-    switch (controlKindOf(c)) {
-    case ControlKind::PageFrame:
-        switchPages(c, m_formReadOnly);
-        break;
-    case ControlKind::OptionGroup:
-    case ControlKind::CommandGroup:
-        switchGroupButtons(c, m_formReadOnly);
-        break;
     // A plain control passed in has only its children switched, not itself.
-    default:
+    if (hasMemberRule(controlKindOf(c)))
+        switchOne(c, m_formReadOnly);
+    else
         switchMembers(c, m_formReadOnly);
-        break;
-    }
 }
 
 }  // namespace veld::ui
